The settings record tests let several Decode faults through. FontSettings and TransFacFormat are never decoded from valid bytes, and nothing checks that they stay unchanged when Decode refuses its input. The TransFacFormat bytes repeat values, so two exchanged fields can go unnoticed. The wrong-size test never offers a record the exact size of another record. For WindowPlacement, a refused Decode is not checked for side effects. Please make the tests catch these faults, because a record that is misread or half overwritten would corrupt the user's settings. The program itself must not change.

The contract in SettingsRecords.h and WindowPlacement.h is that Decode returns false and leaves the record untouched unless the bytes are exactly one record. The tests state the same contract, but they enforce it unevenly. The large records are encoded, decoded and compared, while the small ones are only encoded. The fault is therefore in the tests: some assertions cannot fail when the behaviour they describe is broken.

The clearest case is TransFacFormat t{1, 0, 1, 0}, which is expected to encode as 1, 0, 1, 0. If allFormats and graphicMap were exchanged in the stored order, the encoded bytes would still be 1, 0, 1, 0 and the check would pass. With the values 1, 2, 3, 4 the same exchange gives 3, 2, 1, 4, and the comparison fails. The values 2, 3 and 4 lie outside the switch range, but that range serves the loader through KeepOfferedValues. Decode does not appear to apply it, since EnzymeOptions has the same kind of switch fields and the test already expects them to round-trip values well above 1.

FontSettings has distinct values already, 700 and -1, but nothing reads its bytes back. I name the expected bytes once, compare Encode with them, decode them into a fresh object and compare that object with the first. TransFacFormat gets the same treatment. Decoding the hand-written bytes rather than the output of Encode matters, because a matching error in both directions would otherwise cancel out.

The wrong-size loop has two weaknesses. First, its list deliberately avoids all the record sizes, so comparisons such as size == 64 are always false, and 4 - 1 merely repeats the 3 before it. No record is ever given the exact size of a different record, which is what happens if a value is stored under the wrong key. I put 4, 8, 24, 32 and 64 into the list, each with the sizes one byte below and above it, and I keep 0. At 32, for example, PrintFormat must now accept the bytes and the other four records must refuse them. The existing comparisons already express this, so they need no new logic.

Second, the loop compares only AlignOptions, EnzymeOptions and PrintFormat with their defaults after a refusal. Suppose TransFacFormat::Decode copied four bytes and only then returned false for an input of 7 bytes. The object would hold 7, 7, 7, 7 instead of its default 1, 1, 1, 1, and the present loop would still pass. Comparing f and t with their defaults whenever the size is not their own catches this. The default font is not made of 0x07 bytes either, so an overwrite would show there too.

Adding the real sizes makes the comment above the loop false, so it has to be rewritten. The return-value checks also need the size in their failure message, because one size in the list now gives true for each record and a bare mismatch of two booleans would not say which input caused it. I considered a separate test for the matching sizes, but it would repeat the same five objects and comparisons, so extending the list is simpler.

WindowPlacement has a similar blind spot. The test refuses bytes.left(43), but it does so on back, which already holds the values in those bytes. A Decode that overwrote the early fields before refusing would leave them as they were, and no check follows the refusal anyway. I use a fresh placement for sizes 0, 43 and 45, filled with 0x07, and require a refusal each time. The struct has no equality operator, and I do not want to touch its header, so I compare the encoded bytes with those of a default placement.

That comparison also helps the successful decode. At present only top and right are read back, so an error in left or bottom would pass. Requiring back.Encode() to equal bytes covers the whole record, and it has to come before the refused call so that it judges only the successful one. These expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -91,34 +91,51 @@
 
     // Weight then height, four bytes each: 700 is BC 02 00 00 and -1 is four FF bytes.
     FontSettings f{700, -1};
-    EXPECT_EQ(f.Encode(), Bytes({0xBC, 0x02, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    TransFacFormat t{1, 0, 1, 0};
-    EXPECT_EQ(t.Encode(), Bytes({1, 0, 1, 0}));
+    const QByteArray fontBytes = Bytes({0xBC, 0x02, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(f.Encode(), fontBytes);
+    FontSettings fb;
+    ASSERT_TRUE(fb.Decode(fontBytes));
+    EXPECT_EQ(fb, f);
+
+    // Four one-byte fields, all different: equal values would hide two fields that changed places.
+    TransFacFormat t{1, 2, 3, 4};
+    const QByteArray transFacBytes = Bytes({1, 2, 3, 4});
+    EXPECT_EQ(t.Encode(), transFacBytes);
+    TransFacFormat tb;
+    ASSERT_TRUE(tb.Decode(transFacBytes));
+    EXPECT_EQ(tb, t);
 }
 
 TEST(SettingsRecords, WrongSizedBytesLeaveTheRecordAlone) {
-    // No size in the list equals a record size (4, 8, 24, 32 or 64), so every Decode must return
-    // false and leave its object at the default.
-    for (int size : {0, 3, 4 - 1, 7, 9, 23, 25, 31, 33, 63, 65}) {
+    // The list holds every record size (4, 8, 24, 32 and 64) and the sizes one byte either side, so
+    // each record also meets the exact size of the others. Decode must return true for the record's
+    // own size only; for any other it returns false and leaves its object at the default.
+    for (int size : {0, 3, 4, 5, 7, 8, 9, 23, 24, 25, 31, 32, 33, 63, 64, 65}) {
         const QByteArray bytes(size, '\x07');
         AlignOptions a = DefaultAlignOptions();
         EnzymeOptions e = DefaultEnzymeOptions();
         FontSettings f = DefaultEditorFont();
         PrintFormat p = DefaultPrintFormat();
         TransFacFormat t = DefaultTransFacFormat();
-        EXPECT_EQ(a.Decode(bytes), size == 64);
-        EXPECT_EQ(e.Decode(bytes), size == 24);
-        EXPECT_EQ(f.Decode(bytes), size == 8);
-        EXPECT_EQ(p.Decode(bytes), size == 32);
-        EXPECT_EQ(t.Decode(bytes), size == 4);
+        EXPECT_EQ(a.Decode(bytes), size == 64) << size;
+        EXPECT_EQ(e.Decode(bytes), size == 24) << size;
+        EXPECT_EQ(f.Decode(bytes), size == 8) << size;
+        EXPECT_EQ(p.Decode(bytes), size == 32) << size;
+        EXPECT_EQ(t.Decode(bytes), size == 4) << size;
         if (size != 64) {
             EXPECT_EQ(a, DefaultAlignOptions()) << size;
         }
         if (size != 24) {
             EXPECT_EQ(e, DefaultEnzymeOptions()) << size;
         }
+        if (size != 8) {
+            EXPECT_EQ(f, DefaultEditorFont()) << size;
+        }
         if (size != 32) {
             EXPECT_EQ(p, DefaultPrintFormat()) << size;
+        }
+        if (size != 4) {
+            EXPECT_EQ(t, DefaultTransFacFormat()) << size;
         }
     }
 }
@@ -137,7 +154,14 @@
     ASSERT_TRUE(back.Decode(bytes));
     EXPECT_EQ(back.top, 0x0102);
     EXPECT_EQ(back.right, -1);
+    EXPECT_EQ(back.Encode(), bytes);
     EXPECT_FALSE(back.Decode(bytes.left(43)));
+    // No default field is made of 7s, so a refused Decode that wrote a field first shows up.
+    for (int size : {0, 43, 45}) {
+        fw::WindowPlacement kept;
+        EXPECT_FALSE(kept.Decode(QByteArray(size, '\x07'))) << size;
+        EXPECT_EQ(kept.Encode(), fw::WindowPlacement().Encode()) << size;
+    }
 }
 
 // One field set alone gives its bit alone.
